A lottery that does not run to its normal end leaves the game in a bad state. If a machine's play throws, the table stays frozen, the camera stays at the machine, the coin economy stays closed, and the lotteries still waiting are not played. If the scene is left mid-lottery, the economy flag and the current lottery kind stay set until a lottery manager starts again.

A failed play should thaw the table, bring the camera home, reopen the economy and let the queue continue. The error must still surface, and the event log should show the failure. Leaving mid-lottery should reset both values immediately.

RunLottery closes the economy by setting globals.canWinCoin to false, flies the camera out, calls StopAllCoin, awaits the machine, and then undoes all of this in plain statements after the await. Those statements run only if the coroutine reaches them. There are two ways it does not: the machine's PlayLottery can throw, or the coroutine frame can be destroyed while it is suspended.

The first case does the most damage, because the scene stays alive. An error in an awaited Task is rethrown in the awaiting coroutine, so it comes out of the line that awaits machine->PlayLottery(). RunLottery has no handler, so StartAllCoin, the flight home and globals.canWinCoin = true are all skipped. The error then passes into MainLot, which awaits RunLottery and is the sequence that polls the queue. MainLot ends with it, and nothing in the scene takes another lottery.

The second case happens when the scene is left during a lottery. The frames are destroyed with their component, so only the destructors of locals run. RunLottery has no local that restores anything. The comment in Start admits this and sets the values again, but that only helps once a scene with this manager starts. Until then the shared Globals say that coins cannot be won, and nowLot names a lottery that no longer exists. The sequence header states the rule directly: cleanup belongs in RAII guards, not after the last co_await.

Take a queue holding BINGO_CHANCE and then SQUARE_JPC, with 120 coins owed, and let the bingo machine throw after it has paid 30. Today the coins stay held, canPusher stays false, nowLot stays BINGO_CHANCE, canWinCoin stays false, no lottery.end line is written, and SQUARE_JPC waits for good. With the change the coins are released, a lottery.failed line with kind bingo is recorded, the camera flies home, canWinCoin becomes true, and lottery.end reports 30 coins. The next poll that finds the slot and the jackpot idle then takes SQUARE_JPC.

For the throwing machine I catch around the await and keep only a std::exception_ptr. A catch handler cannot contain co_await, so the flight home could not go there anyway. It also should not be written twice: a failed lottery needs exactly the way home that a finished one takes. After the handler, control falls through to StartAllCoin and everything that follows it, including the goal display, the main music and the lottery.end line.

Swallowing the error would be wrong, because a broken machine would then look like one that merely pays little. Rethrowing at the end of RunLottery would restore the table but still end the polling. Instead I hand the error to a small coroutine, Rethrow, and start it as a sequence of its own on the same component. It throws at once, so the error ends as the uncaught error of a root sequence, which is what it is today when it ends MainLot. The runner's reporting function lives in a detail namespace, and I prefer not to call that from game code.

The order of these steps matters. I call StartAllCoin first, then record the failure and start Rethrow, and only then begin the flight home. The table is therefore already thawed whatever the reporting does, and the error is not delayed by a flight that a scene change might cut short. I use a separate lottery.failed event rather than a new field on lottery.end, so the fields of the existing line stay as they are for anything that reads them.

For the destroyed frame I add a guard, LotteryScope, at the point where canWinCoin is set to false today. Its constructor closes the economy, and its End method sets nowLot to NONE and opens the economy again. RunLottery calls End where it now writes globals.canWinCoin = true, so in a normal lottery the flag still changes after the main music is requested and before lottery.end is recorded. The destructor also calls End, and a flag makes the second call do nothing. By the normal end nowLot is already NONE, because MoveCamera sets it when the flight home begins.

What the guard must not do is as important as what it does. Frames are also destroyed while a scene is being torn down, and at that moment some of the scene's objects may already be gone. Calling StartAllCoin from a destructor would walk that object list, so I rule it out. The guard therefore holds references to Globals and to nowLot, both part of the game state that survives scene changes. It uses neither the component nor the scene.

This is also why canPusher and the solver iterations are not in the guard. The pusher flag belongs with the held coins: setting it alone would drive the pusher into coins that still stand like statics. The solver setting goes through the engine, which probably passes it on to the current world, and I do not want that call during teardown. Both matter to a table, and Start sets both before a table is played. Start also keeps setting nowLot and canWinCoin, because it is cheap and makes the starting state explicit. Only its comment has to change, along with the comment at the head of the file.

A failed lottery is not retried. Its entry leaves the queue when the lottery is taken, before the machine plays, so a machine that always throws costs one out-and-back trip per entry and cannot block the others. Coins it had already added to the owed total stay owed, and lottery.end counts them. Balls that the machine released before throwing remain the machine's own concern, since this manager does not know them.

The handler covers the awaited play only. PrepareLottery is a plain call made while the camera is still at the table, and I leave its behaviour alone. If the square board's preparation did throw after the economy closes, the guard would at least open the economy again as the exception unwinds.

Nothing changes for a lottery that finishes normally. No extra wait is introduced, so the machine, the thaw and the flight home follow each other in the same steps as before. The freeze benchmark and the lottery test call StopAllCoin and StartAllCoin directly, and both functions keep their signatures and their behaviour.

A test should use a fake machine whose PlayLottery waits a step and then throws, with a second lottery queued behind it. It should check that the coins are released, that canPusher and canWinCoin are true and nowLot is NONE after the flight home, that lottery.failed comes before lottery.end, and that the second lottery is played. A second test should leave the scene while a machine is playing, for a scene without this manager, and check that canWinCoin is true and nowLot is NONE there. How the test setup treats an uncaught sequence error still has to be checked before the first test is written.

@@ -2,11 +2,15 @@
  * Takes lotteries off the queue one at a time and wraps each machine's play in the same frame:
  * close the coin economy, fly the camera out, freeze the table, await the machine, then undo these
  * in reverse order. MainLot polls for a queued entry and awaits RunLottery, so the next entry is
- * not looked at until the current lottery has ended. The economy flag, the pusher flag and the
- * solver iterations are shared state, which Start also sets in case a previous run never got to
- * restore them.
+ * not looked at until the current lottery has ended. A machine whose play throws ends its lottery
+ * early but by the same way home, and the queue goes on. A lottery whose sequence is destroyed
+ * half way gives back the economy flag and nowLot at once (LotteryScope). The pusher flag and the
+ * solver iterations are shared state too; Start sets all of them, in case a previous run never got
+ * to restore them.
  */
 #include "game/lottery/main_lot_manager.hpp"
+
+#include <exception>
 
 #include "engine/engine.hpp"
 #include "engine/scene/game_object.hpp"
@@ -24,6 +28,43 @@
 
 namespace {
 
+// Closes the coin economy for one lottery and opens it again however that lottery ends: End() does
+// it in a lottery that reaches its end, the destructor in one whose coroutine frame is destroyed
+// early (the scene is left, the sequence is stopped, an exception passes through).
+//
+// Frames are also destroyed while their scene is being torn down, when some of its objects may be
+// gone already. So the guard refers only to the game state, which outlives every scene, and never
+// to the component or the scene: the coins, the pusher and the solver are not its business.
+class LotteryScope {
+public:
+    LotteryScope(Globals& globals, LOTTARY& nowLot) : globals_(globals), nowLot_(nowLot) {
+        globals_.canWinCoin = false;
+    }
+    ~LotteryScope() { End(); }
+    LotteryScope(const LotteryScope&) = delete;
+    LotteryScope& operator=(const LotteryScope&) = delete;
+
+    // Only the first call has an effect.
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        nowLot_ = LOTTARY::NONE;
+        globals_.canWinCoin = true;
+    }
+
+private:
+    Globals& globals_;
+    LOTTARY& nowLot_;
+    bool ended_ = false;
+};
+
+// Started as a sequence of its own, this lets a machine's error surface like that of any other
+// sequence without ending the one that serves the queue.
+eng::Task<> Rethrow(std::exception_ptr error) {
+    std::rethrow_exception(error);
+    co_return;  // never reached; makes this function a coroutine
+}
+
 int32_t MusicFor(LOTTARY kind) {
     switch (kind) {
         case LOTTARY::BINGO_CHANCE: return BGM::BGM_BINGO_LOTTARY;
@@ -37,7 +78,9 @@
 }  // namespace
 
 void MainLotManager::Start() {
-    // A lottery cut short by leaving the scene never restored these; the scene starts playable.
+    // The scene starts playable. A lottery cut short by leaving the scene has given back nowLot and
+    // the economy flag, but not the pusher flag and the solver iterations: those are only restored
+    // together with the coins, which went with their scene.
     Ctx(*this).state.lottery.nowLot = LOTTARY::NONE;
     Ctx(*this).state.globals.canWinCoin = true;
     Ctx(*this).state.pusher.canPusher = true;
@@ -73,7 +116,8 @@
     Globals& globals = Ctx(*this).state.globals;
     // All in the frame the lottery is taken: the bingo wheel's faces depend on the slot mode now.
     if (kind == LOTTARY::BINGO_CHANCE && lot01Scpt) lot01Scpt->PrepareLottery();
-    globals.canWinCoin = false;
+    // The economy is closed from here until scope.End(), or until this frame is destroyed.
+    LotteryScope scope(globals, Ctx(*this).state.lottery.nowLot);
     // Counted before the removal, so the recorded queue length includes this lottery: 1 when
     // nothing else is waiting.
     const size_t waiting = globals.GetLottaryAll().size();
@@ -93,13 +137,28 @@
     // The table is frozen only once the camera has arrived, and released before it flies home, so
     // it is in motion during both flights.
     StopAllCoin();
-    if (LotteryMachine* machine = MachineFor(kind)) co_await machine->PlayLottery();
+    std::exception_ptr failure;
+    if (LotteryMachine* machine = MachineFor(kind)) {
+        try {
+            co_await machine->PlayLottery();
+        } catch (...) {
+            // Only kept here: a handler cannot co_await, and a failed lottery goes home the same
+            // way as a finished one.
+            failure = std::current_exception();
+        }
+    }
     StartAllCoin();
+    // Reported once the table is released, and before the flight, which a scene change could cut
+    // short. The entry has left the queue, so a failed lottery is not played again.
+    if (failure) {
+        Ctx(*this).events.Record("lottery.failed").Str("kind", KindName(kind));
+        StartSequence(Rethrow(failure));
+    }
     co_await MoveCamera(LOTTARY::NONE);
 
     if (goalObj) goalObj->SetActive(true);
     Ctx(*this).music.PlayBGM(BGM::BGM_MAIN);
-    globals.canWinCoin = true;
+    scope.End();
     Ctx(*this).events.Record("lottery.end")
         .Str("kind", KindName(kind))
         .Int("coins", globals.GetTotalWin() - owedBefore)
